A key path and its number should stand for each other, but today they sometimes do not. With radix 10, a single slot 10 encodes to 11, the same number as slots 0 and 0, and decoding 10 yields a slot of -1. A record bitmap that uses such a number as a position would mark or find the wrong entry.

Encoding should refuse a path with a slot that does not fit the radix, including any non-empty path when the radix is below 2. Decoding should refuse a number that no path produces. Both should report the existing invalid-number error. Too-deep and overflow failures must keep their errors, and 0 must still decode to an empty path.

EncodeNumber turns a path into a positional number in which every level contributes one digit, its slot plus 1. The added 1 makes depth visible, because slot 0 at one level gives 1 while slots 0 and 0 at two levels give 11 with radix 10. That scheme works only while each digit lies between 1 and radix - 1. The present loop guards against 64-bit overflow, but it does not check the digit itself.

The failure is easy to work through by hand. With radix 10 and one level at slot 10, the digit is 11 and the function returns 11, which is also the number of slots 0 and 0. With slot 9 the digit is 10 and the result is 10, which DecodeNumber splits into the digits 0 and 1 and pushes as slots 0 and -1. A slot of -1 is just as bad in the other direction: alone it encodes to 0, the number of an empty path.

DecodeNumber has the matching gap. It refuses negative numbers and a radix below 2, then subtracts 1 from every remainder without asking whether the remainder is 0. A zero digit is something no valid level writes, so a number containing one is not the number of any path. The caller still receives a path with a negative slot and no sign that anything is wrong. table_data.cpp decodes positions this way with the index's entries per page plus 1 as the radix, so a bad position probably surfaces later, in code that trusts the slot.

I want both directions to apply the same rule, so I put it in one small predicate, IsSlotDigit, which accepts a digit of at least 1 and below the radix. Next to it go SlotToDigit and DigitToSlot, so that the offset of 1 is written in one place together with the reason for it. SlotToDigit widens to 64 bits before adding, as the present expression does, so the largest 32-bit slot still cannot overflow there.

The order of failures matters more than the check itself. The existing tests expect error 20705 from decoding 2 to the power 40 with radix 2, and that number's low digits are all zero. If I raised on the first zero digit, that call would report an invalid number instead of a path that is too deep. So the loop only remembers whether every digit was acceptable, and the refusal comes after the loop, once the depth limit has had its say. EncodeNumber works the same way: an overflow is still thrown from inside the loop, and the digit verdict is read only when a complete number exists.

Checking late also gives the encoder something useful to report. The error raised by RaiseBadNumber carries a number, and after the loop the encoder holds the very number it would have returned. I considered a separate error for a slot that does not fit, but that would need a new entry in the shared error table, and the existing one already describes the result: this is not a valid key path number. In the decoder the loop currently consumes its own argument, so by the end number would be 0. I divide a copy called rest instead, so that the message names the value the caller passed.

Clamping the slot, or widening the radix silently, is not a real alternative. A clamped slot would name another entry, and a different radix would give numbers that do not compare with those already computed for the same index. Another option is to have EncodeNumber decode its own result and compare, but that does more work per call and needs a second path, whereas one range test per digit settles the same question.

Some edges follow directly. An empty path never enters the encoding loop, so it still gives 0 whatever the radix, and 0 still decodes to an empty path. With a radix below 2 no digit satisfies the predicate, so a non-empty path is now refused by EncodeNumber, in line with the radix test DecodeNumber already has. When decoding refuses a number, it does so before Clear, so the path keeps what it held.

Valid input gives the same results as before. With radix 10, slots 1 and 2 give the digits 2 and 3 and the number 23, and decoding 23 gives slots 1 and 2 again. The highest slot that fits radix 10 is 8, with digit 9. In the engine the radix is the entries per page plus 1, so any slot below the entries per page fits. It is still worth checking that no caller encodes an insertion point one past the last entry of a full page, because that path would now raise instead of returning an ambiguous number.

Tests should pin the boundary from both sides: slot 8 with radix 10 round-trips, while slots 9, 10 and -1 raise 20706. Decoding 10 and 20 with radix 10 should raise 20706 and leave a previously filled path as it was, and decoding 0 should give no levels. The existing expectations for 20705 and 20707 already guard the order of the errors, and I would add an overflowing path that also has a slot too large for its radix, which must still report the overflow.

@@ -2,6 +2,10 @@
  * Records the way from a B-tree's root to one entry and turns it into a fraction or a 64-bit
  * number. Push and Pop move two counters together: levelCount_ bounds the walks over the path,
  * while currentLevel_ picks the level to write or read. Numbers carry only the slots.
+ *
+ * Under one radix a number and a row of slots stand for each other: EncodeNumber refuses a slot
+ * that the radix has no digit for, and DecodeNumber refuses a number that no path gives. The
+ * number 0 is the empty path.
  */
 #include "engine/core/pages/key_path.h"
 
@@ -16,6 +20,21 @@
 
 [[noreturn]] void RaiseBadNumber(int64_t number) {
     throw EVRDException(kErrKeyPathNumberInvalid, {number});
+}
+
+// A level's digit is its slot plus 1. The sum is 64-bit, so the largest slot does not wrap.
+constexpr int64_t SlotToDigit(int32_t slot) {
+    return int64_t{slot} + 1;
+}
+
+constexpr int32_t DigitToSlot(int32_t digit) {
+    return digit - 1;
+}
+
+// Digits 1 to radix - 1 name a slot. A digit of 0 would be slot -1, and a digit of radix or more
+// would carry into the level above and give the number of another path.
+constexpr bool IsSlotDigit(int64_t digit, int32_t radix) {
+    return digit >= 1 && digit < radix;
 }
 
 }  // namespace
@@ -63,15 +82,20 @@
 
 int64_t TVRDKeyPath::EncodeNumber(int32_t radix) const {
     int64_t number = 0;
+    bool slotsFit = true;
     for (int32_t l = 0; l < levelCount_; ++l) {
-        // The added 1 makes depth show: with radix 10, slot 0 alone gives 1, slots 0 and 0 give
-        // 11.
-        const int64_t digit = int64_t{levels_[static_cast<size_t>(l)].Slot} + 1;
+        // The 1 that SlotToDigit adds makes depth show: with radix 10, slot 0 alone gives 1,
+        // slots 0 and 0 give 11.
+        const int64_t digit = SlotToDigit(levels_[static_cast<size_t>(l)].Slot);
+        slotsFit = slotsFit && IsSlotDigit(digit, radix);
         if (__builtin_mul_overflow(number, int64_t{radix}, &number) ||
             __builtin_add_overflow(number, digit, &number)) {
             throw EVRDException(kErrKeyPathNumberOverflow, {levelCount_, radix});
         }
     }
+    // Asked only now, so that a path whose number overflows is still reported as an overflow.
+    // With radix 10, slot 10 alone would give 11, which belongs to slots 0 and 0.
+    if (!slotsFit) RaiseBadNumber(number);
     return number;
 }
 
@@ -79,15 +103,23 @@
     if (number < 0 || radix < 2) RaiseBadNumber(number);
     std::array<int32_t, kMaxLevels> digits{};
     int32_t n = 0;
-    while (number > 0) {
+    bool slotsFit = true;
+    // The loop uses up rest; number stays whole for the message.
+    int64_t rest = number;
+    while (rest > 0) {
         if (n == kMaxLevels) RaiseTooDeep();
-        digits[static_cast<size_t>(n++)] = static_cast<int32_t>(number % radix);
-        number /= radix;
+        const int32_t digit = static_cast<int32_t>(rest % radix);
+        slotsFit = slotsFit && IsSlotDigit(digit, radix);
+        digits[static_cast<size_t>(n++)] = digit;
+        rest /= radix;
     }
+    // Asked after the loop, so that a number with too many digits is still reported as too deep,
+    // and before Clear, so that a refused number leaves the path as it was.
+    if (!slotsFit) RaiseBadNumber(number);
     Clear();
     // Digits came out lowest first, so they are pushed in reverse: 23 with radix 10 gives slots 1
     // and 2. The number holds no page or count, hence -1 and 0.
-    for (int32_t i = n - 1; i >= 0; --i) Push(-1, digits[static_cast<size_t>(i)] - 1, 0);
+    for (int32_t i = n - 1; i >= 0; --i) Push(-1, DigitToSlot(digits[static_cast<size_t>(i)]), 0);
 }
 
 }  // namespace vrd
